In the movement feasibility tests, the checks of a single movement's log lines or printed output repeat the same capture steps by hand, and the two branch tables carry nearly the same comparison twice. This buries what each case is about. In both tables, a wrong feasibility also ends the test before the DEBUG line is compared, so the line that would explain the failure goes unreported and the later cases never run. State the setup and the table comparison once, let a failing table case report both mismatches while the remaining cases still run, and keep every existing expectation.

The movement tests ask one question over and over: given a cached position, a target region, a point and a time, does `get_constraint_result` allow the movement, and what does it write while deciding? The answer comes in up to three pieces: the optional result, the lines of the `quorvex::locator::constraint` target, and on the stair way some text on standard output. Today each of these tests assembles the pieces by hand, and the assembly takes up more room than the inputs.

`DetourAroundAWall` shows the cost. The movement at 5000 ms sits in a block of its own, only so that its `LogLines` ends before a second `LogLines` for the movement at 6000 ms begins. The nesting says nothing about walls or speeds; it just manages a capture's lifetime. The connector test has the same block for its movement at 10300 ms.

The two table loops are the clearer duplication. Both create a capture, call the function, compare `has_value()` with `c.present`, require an empty route when there is a result, and then choose between `IsEmpty()` and `ElementsAre(c.line)`. The only real difference is that the same-region loop also expects a distance of 15.

The order of these checks is also a weakness. `ASSERT_EQ` on `c.present` comes first and stands directly in the test body, so a mismatch leaves the test at once. Suppose a case expects no result and one DEBUG line, but the function returns a result and writes nothing. Today the report says only that true is not false: the missing line is never mentioned, and the cases after it do not run. Yet the DEBUG line names the branch that was taken, which is the first thing I want to know when a movement is judged wrongly.

I want one helper that performs a movement and hands back everything worth checking. `move_to` opens the capture, makes the call with a previous position, copies the lines and returns a `Movement`. The capture then lives exactly as long as the call, so consecutive movements in one test need no extra block to keep their lines apart. The lines are copied in a statement after the call, so there is no doubt that they belong to a finished movement.

The defaults of `move_to` follow what most of these calls pass: height 0 and no stair. A call that needs another height still says so. The slow detour passes 1.5, because its route is expected at the candidate's height, and the fast connector movement passes 4. The previous-position flag is fixed to true inside the helper, because a speed test makes no sense without a previous position.

The stair tests need standard output as well. I could redirect it in `move_to` for every movement, but the region tests would then swallow any stray print without looking at it. So `move_from_stair` wraps `move_to` between `CaptureStdout` and `GetCapturedStdout` and fills `printed`, and the field's comment says that only this helper sets it. The log capture does not disturb the printed text, since `LogLines` keeps captured lines off standard output.

For the tables, `expect_branch` takes a `Movement`, the expected feasibility and the expected line. It compares the log first, then the feasibility, then the empty route. An empty `line` still means that nothing may be logged, which matters as much as the positive cases: a feasible movement that writes a rejection line is a fault too. The distance of 15 stays in the same-region loop, because the other table makes no such claim.

Moving `ASSERT_EQ` into a function changes what it aborts. A fatal assertion in gtest returns from the function it stands in, so a mismatch now leaves `expect_branch` rather than the whole test. The test still fails, and `SCOPED_TRACE(c.what)` still names the case, but the loop goes on. The distance check that follows must therefore not assume a result, and it keeps its own `if (moved.result)`. In the hypothetical failure above, the report now holds both the missing DEBUG line and the wrong feasibility, followed by whatever the other cases have to say.

The detour gives concrete values. The cache stands at (5,12) with time 0, and the target is (15,12). At 5000 ms the present lines expect no result and one line with a speed matching `3\.284[0-9]*` against a maximum of 3. At 6000 ms they expect a result and no lines. Under the new lines `fast.result` is empty and `fast.lines` must match the same expression, while `slow.result` holds the way and `slow.lines` is empty. The log text itself stays as it is, its odd spelling included, because these tests compare what the program really writes.

The stair way works the same way. For the stair as built, with index 3, the printed text must be `i: 3, indices: [-1]` followed by `ci: -1`. With every point raised by 1 it must be `i: 3, indices: []` alone. Both expectations move unchanged onto `printed`. The raised stair gets a `Movement` of its own instead of overwriting the first result, so a reader can tell which movement each check refers to. The first one's later checks keep working through a reference named `result`.

The test where the stair way falls back to the region tests currently expects empty output without capturing the log. Going through `move_from_stair` raises the target to debug level for that one call. That cannot spoil the empty-output check, since a captured line is handed to the capture and not printed. I add no expectation about its log, because my aim here is to reorganise the checks, not to claim more about the program.

I leave some calls alone on purpose. The connector test's feasible movements at 10700 ms look only at the result and capture nothing, so calling `get_constraint_result` directly is already as short as it should be. `move_to` also takes the lines of one call only, so a test that wants a single capture across several calls is better served by its own `LogLines`. I also prefer these small functions to a fixture class: the tests install different sites, and a fixture would hide that choice or need parameters for it.

No new test is needed, since the existing cases exercise every helper. What they have to go on pinning is the exact or pattern-matched DEBUG line for each rejection, silence where none is expected, the printed stair indices, and the routes and distances. The helpers rest on `ConstraintResult`, `StairPosition` and `Region`, which come with the locator headers that these tests already use, so no further include is needed.

@@ -44,6 +44,43 @@
     }
 }
 
+// What one call of get_constraint_result gave and wrote.
+struct Movement {
+    std::optional<ConstraintResult> result;
+    std::vector<std::string> lines;  // of the constraint log target
+    std::string printed;             // to standard output; set by move_from_stair only
+};
+
+// Moves a device that has a previous position from `cache` to `point`.
+Movement move_to(const std::shared_ptr<const Region>& to, const db::PositionCache& cache, LocalPoint point,
+                 std::int64_t ts, float height = 0, const std::optional<StairPosition>& stair = std::nullopt) {
+    test::LogLines log({"quorvex::locator::constraint"});
+    Movement moved;
+    moved.result = get_constraint_result(to, cache, point, ts, stair, height, true);
+    moved.lines = log.lines();
+    return moved;
+}
+
+// The same for a device that stood on a stair, to height 0.
+Movement move_from_stair(const std::shared_ptr<const Region>& to, const db::PositionCache& cache, LocalPoint point,
+                         std::int64_t ts, const StairPosition& stair) {
+    ::testing::internal::CaptureStdout();
+    Movement moved = move_to(to, cache, point, ts, 0, stair);
+    moved.printed = ::testing::internal::GetCapturedStdout();
+    return moved;
+}
+
+// One case of a branch table: feasible in a straight line or not at all, and
+// the branch's log line (`line` empty: none).
+void expect_branch(const Movement& moved, bool present, const std::string& line) {
+    if (line.empty()) EXPECT_THAT(moved.lines, IsEmpty());
+    else EXPECT_THAT(moved.lines, ElementsAre(line));
+    ASSERT_EQ(moved.result.has_value(), present);
+    if (moved.result) {
+        EXPECT_TRUE(moved.result->route.empty());
+    }
+}
+
 // A square room with a wall down its middle, open at both ends.
 std::vector<Constraint> walled_room() {
     return {region(1, box(0, 0, 20, 20), 0), hole(2, box(9, 2, 11, 18), 0)};
@@ -54,17 +91,15 @@
     auto room = get_region(1);
     ASSERT_TRUE(room);
     const db::PositionCache cache = cache_at(5, 12, 0, 0, 1);
-    {
-        // (5,12) to (15,12) around the wall's north end is 16.42 m: 3.28 m/s in 5 s.
-        test::LogLines log({"quorvex::locator::constraint"});
-        EXPECT_FALSE(get_constraint_result(room, cache, {15, 12}, 5000, std::nullopt, 0, true));
-        EXPECT_THAT(log.lines(),
-                    ElementsAre(MatchesRegex(kDebug + "same retion has path\\. speed: 3\\.284[0-9]*, max_speed: 3")));
-    }
-    test::LogLines log({"quorvex::locator::constraint"});
-    auto result = get_constraint_result(room, cache, {15, 12}, 6000, std::nullopt, 1.5f, true);
+    // (5,12) to (15,12) around the wall's north end is 16.42 m: 3.28 m/s in 5 s.
+    const Movement fast = move_to(room, cache, {15, 12}, 5000);
+    EXPECT_FALSE(fast.result);
+    EXPECT_THAT(fast.lines,
+                ElementsAre(MatchesRegex(kDebug + "same retion has path\\. speed: 3\\.284[0-9]*, max_speed: 3")));
+    const Movement slow = move_to(room, cache, {15, 12}, 6000, 1.5f);
+    const auto& result = slow.result;
     ASSERT_TRUE(result);
-    EXPECT_THAT(log.lines(), IsEmpty());
+    EXPECT_THAT(slow.lines, IsEmpty());
     EXPECT_NEAR(result->distance, 2 * std::sqrt(52.0) + 2, 1e-4);
     EXPECT_EQ(result->region_id, 1);
     EXPECT_FALSE(result->stair_id);
@@ -112,15 +147,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::LogLines log({"quorvex::locator::constraint"});
-        auto result = get_constraint_result(room, cache_at(c.x0, c.y0, 0, 0, 1), {15, 10}, c.ts, std::nullopt, 0, true);
-        ASSERT_EQ(result.has_value(), c.present);
-        if (result) {
-            EXPECT_TRUE(result->route.empty());
-            EXPECT_EQ(result->distance, 15.0f);
+        const Movement moved = move_to(room, cache_at(c.x0, c.y0, 0, 0, 1), {15, 10}, c.ts);
+        expect_branch(moved, c.present, c.line);
+        if (moved.result) {
+            EXPECT_EQ(moved.result->distance, 15.0f);
         }
-        if (c.line.empty()) EXPECT_THAT(log.lines(), IsEmpty());
-        else EXPECT_THAT(log.lines(), ElementsAre(c.line));
     }
 }
 
@@ -145,12 +176,10 @@
         Installed installed(two_floors(), {connector(1, ramp)});
         auto upper = get_region(20);
         auto lower = get_region(10);
-        {
-            test::LogLines log({"quorvex::locator::constraint"});
-            EXPECT_FALSE(get_constraint_result(upper, cache_at(15, 5, 0, 0, 10), {45, 5}, 10300, std::nullopt, 4, true));
-            EXPECT_THAT(log.lines(), ElementsAre(MatchesRegex(
-                                         kDebug + "diff region has path\\. speed: 3\\.08[0-9]*, max_speed: 3")));
-        }
+        const Movement fast = move_to(upper, cache_at(15, 5, 0, 0, 10), {45, 5}, 10300, 4);
+        EXPECT_FALSE(fast.result);
+        EXPECT_THAT(fast.lines,
+                    ElementsAre(MatchesRegex(kDebug + "diff region has path\\. speed: 3\\.08[0-9]*, max_speed: 3")));
         auto up = get_constraint_result(upper, cache_at(15, 5, 0, 0, 10), {45, 5}, 10700, std::nullopt, 4, true);
         ASSERT_TRUE(up);
         EXPECT_NEAR(up->distance, expected, 1e-4);
@@ -190,14 +219,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::LogLines log({"quorvex::locator::constraint"});
-        auto result = get_constraint_result(c.region, c.cache, c.point, c.ts, std::nullopt, 0, true);
-        ASSERT_EQ(result.has_value(), c.present);
-        if (result) {
-            EXPECT_TRUE(result->route.empty());
-        }
-        if (c.line.empty()) EXPECT_THAT(log.lines(), IsEmpty());
-        else EXPECT_THAT(log.lines(), ElementsAre(c.line));
+        expect_branch(move_to(c.region, c.cache, c.point, c.ts), c.present, c.line);
     }
 }
 
@@ -224,12 +246,11 @@
     cache.position.longitude = stair.route[3].longitude;
     cache.position.height = 3;
     cache.stair_id = 7;
-    test::LogLines log({"quorvex::locator::constraint"});
-    ::testing::internal::CaptureStdout();
-    auto result = get_constraint_result(lower, cache, {5, 5}, 1, StairPosition{stair, 3}, 0, true);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "i: 3, indices: [-1]\nci: -1\n");
+    const Movement moved = move_from_stair(lower, cache, {5, 5}, 1, StairPosition{stair, 3});
+    const auto& result = moved.result;
+    EXPECT_EQ(moved.printed, "i: 3, indices: [-1]\nci: -1\n");
     ASSERT_TRUE(result);
-    EXPECT_THAT(log.lines(), IsEmpty());
+    EXPECT_THAT(moved.lines, IsEmpty());
     EXPECT_EQ(result->region_id, 10);
     // Points 3, 2, 1, 0 of the stair, the connector from its stair end, then
     // the mesh path ending at the destination.
@@ -241,24 +262,22 @@
     // A stair with no point at the connector's height: no stair piece, no "ci" line.
     RssiStair high = stair;
     for (auto& point : high.route) point.height += 1;
-    ::testing::internal::CaptureStdout();
-    result = get_constraint_result(lower, cache, {5, 5}, 1, StairPosition{high, 3}, 0, true);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "i: 3, indices: []\n");
-    ASSERT_TRUE(result);
-    expect_route(result->route, {at(-5, 5, 0), at(-2, 5, 0), at(0.5f, 5, 0), at(5, 5, 0)});
-    EXPECT_NEAR(result->distance, 10.0, 1e-4);
+    const Movement raised = move_from_stair(lower, cache, {5, 5}, 1, StairPosition{high, 3});
+    EXPECT_EQ(raised.printed, "i: 3, indices: []\n");
+    ASSERT_TRUE(raised.result);
+    expect_route(raised.result->route, {at(-5, 5, 0), at(-2, 5, 0), at(0.5f, 5, 0), at(5, 5, 0)});
+    EXPECT_NEAR(raised.result->distance, 10.0, 1e-4);
 }
 
 TEST(MovementFeasibility, StairWayWithoutConnectorFallsBackToTheRegionTests) {
     RssiStair stair = west_stair();
     Installed installed(two_floors(), {}, {stair});
     auto lower = get_region(10);
-    ::testing::internal::CaptureStdout();
-    auto result = get_constraint_result(lower, cache_at(2, 5, 0, 0, 10, 7), {5, 5}, 10000, StairPosition{stair, 3}, 0,
-                                        true);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->distance, 3.0f);
+    const Movement moved =
+        move_from_stair(lower, cache_at(2, 5, 0, 0, 10, 7), {5, 5}, 10000, StairPosition{stair, 3});
+    EXPECT_EQ(moved.printed, "");
+    ASSERT_TRUE(moved.result);
+    EXPECT_EQ(moved.result->distance, 3.0f);
 }
 
 TEST(StairIndices, ArrivalIndexAndPieces) {
